The tests in this file decode raw MIDI bytes by hand in several places. The same status-byte mask for a note-on is written out for captured buffers, for the forced-lane check, for the 64-bar session and for the first-step cases, and the session also works out the channel and picks out note and velocity by byte index. A wrong mask or index in one copy would quietly weaken that test alone. Those places should share one reading of a note message, whether it comes from a MIDI buffer or from recorded host output, with every existing check kept as strict as it is today.

The file already has a small decoded form of a message, `Sent`, but it only goes halfway. It names the status, note, velocity and offset, yet leaves each reader to apply `0xF0` to the status. It can also only be filled from a `juce::MidiBuffer`. Output recorded by the host arrives as `TimedMidi`, so the 64-bar test and the first-step test skip `Sent` altogether and index `event.bytes` themselves.

The result is four copies of the note-on test. `notesOn` and the forced-lane loop both spell `(s.status & 0xF0) == 0x90`, the first-step test spells it on `event.bytes[0]`, and the session loop keeps a masked `type` to compare with 0x90 and 0x80. The session loop also derives the channel from the low four bits and reads the velocity as `event.bytes[2]` in two separate checks. None of this is wrong now, but the meaning of a status byte belongs to `Sent`, whose own comment already explains the channel bits.

I give `Sent` three small queries: `isNoteOn`, `isNoteOff` and `channel`. The struct remains an aggregate, so brace initialisation keeps working, and `status` stays a plain member for assertions that want the whole byte, channel included. Using `juce::MidiMessage` instead is possible, but its `isNoteOn` by default does not count a note-on with velocity 0 as one. That would move such a message away from the session check that a note-on's velocity is above 0, and I want that check to keep its reach.

For filling the struct, one `sentOf` overload takes a pointer to the bytes and a position, and it becomes the only place that knows the byte order. The buffer overload calls it for each message, and a new overload does the same for a vector of `TimedMidi`. `notesOn` becomes a function template over whatever `sentOf` accepts, so the first-step test can pass the result of `runBlock` straight to it. Two separate `notesOn` overloads would only duplicate the loop I am trying to have once.

The `offset` member has to widen from `int` to `juce::int64`. A `TimedMidi` carries an absolute sample on the host timeline, and placing that value in an `int` inside braces is a narrowing conversion that does not compile. Buffer positions are `int` and widen without loss, so comparing an offset with a small integer literal gives the same answer as before. The member now has two possible origins, the start of the buffer or the start of the timeline, and a comment should say so.

Take the bytes 0x99, 36, 100 in the session loop. Today `type` is 0x90, `channel` is 9 + 1 = 10 and `note` is 36; with `Sent`, `isNoteOn()` is true, `channel()` is 10 and `note` is 36. For 0x80, 60, 0 the present code gets type 0x80 on channel 1, and the new queries report a note-off on channel 1. A controller message with status 0xB0 satisfies neither query, so the "only notes" assertion still fails on it.

The one difference in reading is length. The first-step loop touches only the first two bytes of each event, whereas `sentOf` always reads three. Note messages have three, and the session test asserts exactly that for all the output of 64 bars, so a shorter message is not something I expect from a single block. In the session loop itself the size assertion has to stay ahead of the decoding, because it is what makes reading the third byte safe there.

No new test is needed, since these helpers are exercised by the cases that use them. What must hold is that each expectation keeps its values: channel 10 for drums and 1 otherwise, no velocity of 77, a velocity above 0 on every note-on, and the same sets of sounding notes in the first-step cases. I keep the local `channel` and `note` in the session loop, because the range and pairing checks that follow read well with them.

@@ -46,26 +46,46 @@
     {
         // The status byte keeps its channel in the low four bits: 0x99 is a note-on on channel 10,
         // 0x90 one on channel 1.
-        int status, note, velocity, offset;
+        int status, note, velocity;
+        // In samples: from the buffer's start, or on the host timeline for recorded output.
+        juce::int64 offset;
+
+        bool isNoteOn() const { return (status & 0xF0) == 0x90; }
+        bool isNoteOff() const { return (status & 0xF0) == 0x80; }
+        int channel() const { return (status & 0x0F) + 1; }
     };
 
-    // Reads three bytes from each message, so it is meant for note messages only. The order is
-    // that of the buffer, which the tests use to see a note-off come before a note-on.
+    // Reads three bytes, so it is meant for note messages only.
+    Sent sentOf (const juce::uint8* bytes, juce::int64 offset)
+    {
+        return { bytes[0], bytes[1], bytes[2], offset };
+    }
+
+    // The order is that of the buffer, which the tests use to see a note-off come before a note-on.
     std::vector<Sent> sentOf (const juce::MidiBuffer& midi)
     {
         std::vector<Sent> sent;
         for (const auto m : midi)
-            sent.push_back ({ m.data[0], m.data[1], m.data[2], m.samplePosition });
+            sent.push_back (sentOf (m.data, m.samplePosition));
         return sent;
     }
 
-    // A set hides a pitch that was sent twice. Tests that care about repeats count the messages
-    // with sentOf instead.
-    std::set<int> notesOn (const juce::MidiBuffer& midi)
+    std::vector<Sent> sentOf (const std::vector<TimedMidi>& events)
+    {
+        std::vector<Sent> sent;
+        for (const auto& event : events)
+            sent.push_back (sentOf (event.bytes.data(), event.sample));
+        return sent;
+    }
+
+    // Takes a MidiBuffer or the host's recorded output. A set hides a pitch that was sent twice.
+    // Tests that care about repeats count the messages with sentOf instead.
+    template <typename Midi>
+    std::set<int> notesOn (const Midi& midi)
     {
         std::set<int> notes;
         for (const auto& s : sentOf (midi))
-            if ((s.status & 0xF0) == 0x90)
+            if (s.isNoteOn())
                 notes.insert (s.note);
         return notes;
     }
@@ -208,7 +228,7 @@
     // note-offs of the hits above, which no block has sent here).
     std::vector<Sent> sent;
     for (const auto& s : sentOf (player.play ({}, Voice::Drums, 20, 0x3)))
-        if ((s.status & 0xF0) == 0x90)
+        if (s.isNoteOn())
             sent.push_back (s);
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (sent[0].velocity, sent[1].velocity);
@@ -452,18 +472,18 @@
         for (const auto& event : output)
         {
             ASSERT_EQ (event.bytes.size(), 3u);
-            const int type = event.bytes[0] & 0xF0;
-            const int channel = (event.bytes[0] & 0x0F) + 1;
-            const int note = event.bytes[1];
-
-            ASSERT_TRUE (type == 0x90 || type == 0x80) << "only notes";
+            const auto sent = sentOf (event.bytes.data(), event.sample);
+            const int channel = sent.channel();
+            const int note = sent.note;
+
+            ASSERT_TRUE (sent.isNoteOn() || sent.isNoteOff()) << "only notes";
             EXPECT_EQ (channel, c.drums ? 10 : 1);
-            EXPECT_NE (event.bytes[2], 77) << "the input is never echoed";
-
-            if (type == 0x90)
+            EXPECT_NE (sent.velocity, 77) << "the input is never echoed";
+
+            if (sent.isNoteOn())
             {
                 ++noteOns;
-                EXPECT_GT (event.bytes[2], 0);
+                EXPECT_GT (sent.velocity, 0);
 
                 if (c.drums)
                     EXPECT_TRUE (drumNotes.count (note) == 1) << note;
@@ -555,11 +575,8 @@
         host.processor.scaleMask.store (c.mask);
         host.playHead.playing = true;
 
-        std::set<int> notes;
         // One block from sample 0 is enough, since the first step begins there.
-        for (const auto& event : host.runBlock (512))
-            if ((event.bytes[0] & 0xF0) == 0x90)
-                notes.insert (event.bytes[1]);
+        const auto notes = notesOn (host.runBlock (512));
 
         const HalcyraProcessorProbe probe (host.processor);
         const auto& record = probe.stepRecord (0);
